The wall clipping tests check what DrawWalls, ShowWall in highlight mode and the sector calls draw at the frame. They say nothing about WallInView or about marks, although both promise to follow the same cut. A wrong end beyond 32 bits, or a mark that inherits a one-way wall's dots, would go unnoticed.

Please cover the ends WallInView gives for walls that enter the plan, including walls at the limits of the map, and its refusal of walls reaching the frame in the classic plan. Cover single wall marks and sector marks in both plans too. Existing checks must stay.

The fixture already pins the drawn pixels well. The first test takes a table of walls that reach the frame, draws each with DrawWalls and with ShowWall in WALL_HILITE mode, and compares the result with the reference walk of the whole line. The header that declares those calls also declares WallInView, WALL_MARK and MarkSector, and these tests exercise none of the three.

WallInView matters because it answers with numbers rather than pixels. Its contract is to say whether ShowWall would draw a wall, and then to give the pixels of both ends, beyond the screen and beyond 32 bits when the plan is cut at the frame. A pixel comparison cannot stand in for that: a narrowing of one end inside WallInView alone would leave every drawing correct.

Marks have a different contract from ordinary walls. A mark is solid and thick in the colour last given to SetWallMarkColour, whatever the wall's own flags say. The table holds good material for this, because it has plain, hitscan, one-way and combined rows, but it is local to one test. I move it to namespace scope as kReaching so that a marks test can walk the same walls, and no row changes on the way.

For the ends I add one fixture helper, EndsAre. It calls WallInView on the first two walls, fails with "not in view" when the answer is no, and otherwise compares the four values and prints them on a mismatch. Four separate EXPECT_EQ lines in each test would also work, but they would repeat a good deal and would compare stale values after a refusal.

Take the row "crosses the right edge", from pixel (300, 100) to (900, 300). OneWall turns the x values into map x -38 and 1162 at scale 2. Today the test only learns that the pixels inside the frame are right. With the new check, WallInView must also answer yes and give exactly 300, 100, 900, 300, so an implementation that returned the cut end instead of the whole wall's end would fail.

Some rows never put a pixel inside the plan, such as the one lying fully below it. The contract does not settle clearly whether WallInView calls such a wall drawn when the plan is cut, since drawing it and skipping it look the same. I therefore ask for the ends only when the expected pixel set is not empty, and I do not turn an implementation choice into a rule.

The classic plan is clearer. The existing loop already shows that DrawWalls leaves out every wall of the table when clipframe is 0. WallInView reports on the same view, so it has to refuse each of them, and I check that inside the same loop with the row's name in the message.

The limits test is where the ends are most valuable. With the centre at x kMax and the wall starting at x kMin, the first end lies at -2147483648 - 2147483647 + 319, which is -4294966976 and does not fit in 32 bits. The test already computes that value as px1 for the reference walk, so the new check reuses it. The wall at MAXSCALE gets the same treatment, with its four mapped values named once and used for both the ends and the walk.

That test builds its two walls by hand, twice, with nearly the same assignments that OneWall makes. The marks also need a wall in raw map units, so a third copy would follow. I put the construction into MapWall and let OneWall convert its pixels and call it. The hand-built versions left a few neighbour fields of the records at zero, while MapWall sets them to -1. This only states more plainly that the wall is one-sided, and the expected pixels are the same.

For walls wholly in view I want both plans to give the same ends, namely the pixels the wall was built from. The random loop currently passes the generator calls straight into OneWall, so the coordinates are lost, and the order in which the arguments are evaluated is unspecified. Naming x1, y1, x2 and y2 first fixes the order and lets the test compare the ends once with clipframe 0 and once with clipframe 1. The sample walls may differ from today's, but the property holds for any wall in that range.

The marks test expects ThickInside with the full pattern 0xFFFF for each wall of the table that enters the plan. The one-way row from (-333, 7) to (777, 377) shows the difference: as a wall it is thin and uses 0xCCCC, while as a mark it must be three lines wide without gaps. Counting kMark pixels against the size of the expected set pins the colour too. I skip rows whose own line stays outside, because a wall lying on the frame has a thick neighbour inside the plan, and the contract does not say plainly whether that neighbour should appear.

I keep the marks in tests of their own, and at the end of the sector test, instead of mixing them into the first loop. A mark sets a thick solid line, and I would rather not have the existing thin-wall checks depend on what the previous drawing left behind. In the classic plan the same walls must give no marked pixel, and a one-way wall well inside, from (100, 100) to (400, 220), must be marked identically in both plans.

Marks at the limits of the map get two walls at scale 1, one nearly flat across the whole x range and one nearly vertical across the whole y range. Together they exercise the neighbours on both axes, since the thick line spreads vertically for the first and horizontally for the second. Both pass close to the centre of the plan, so neither expected set is empty.

MarkSector fits at the end of the sector test, where the four walls and their corners already exist and clipframe is still 1. Its expected set is the union of the four thick lines inside the plan. Each of those walls has at least one end outside the frame, so with clipframe 0 the same call must leave the screen untouched. I do not combine marks with a clip rectangle set beforehand: the existing check covers that for DrawWalls, and whether marks share that path would still have to be checked.

@@ -1,4 +1,5 @@
-// Walls cut at the frame: the whole wall's pixels inside it, exact far beyond 16 bits, the plan's rules kept.
+// Walls cut at the frame: the whole wall's pixels inside it, exact far beyond 16 bits, the plan's rules kept;
+// the ends WallInView gives and the marks over the walls go by the same cut.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,28 @@
 constexpr int32_t kMax = INT32_MAX, kMin = INT32_MIN;
 constexpr uint16_t ONEWAY = 0x20, HITSCAN = 0x40;
 constexpr uint8_t kBackdrop = 8;  // a colour no wall uses
+constexpr int kMark = 14;         // the colour of the marks
+
+// Walls that reach the frame or lie beyond it, in pixels.
+struct Reach {
+  const char* name;
+  int64_t x1, y1, x2, y2;
+  uint16_t cstat;
+};
+constexpr Reach kReaching[] = {
+    {"crosses the right edge", 300, 100, 900, 300, 0},
+    {"crosses two edges", -200, 50, 900, 350, 0},
+    {"through the top left corner", -40, 30, 30, -40, 0},
+    {"along the top row inside", -500, 6, 2000, 6, 0},
+    {"along the frame itself", -500, 5, 2000, 5, 0},
+    {"fully outside, below the plan", -100, 420, 800, 470, 0},
+    {"end exactly on the frame", 5, 100, 400, 250, 0},
+    {"end exactly on the frame's corner", 634, 379, 300, 100, 0},
+    {"thick across two edges", -300, 370, 1000, 10, HITSCAN},
+    {"thick along the row inside the frame", -50, 6, 700, 6, HITSCAN},
+    {"one-way: dotted, phase of the whole wall", -333, 7, 777, 377, ONEWAY},
+    {"one-way and thick, steep", 250, -1000, 400, 1300, ONEWAY | HITSCAN},
+};
 
 class WallClip : public ::testing::Test {
  protected:
@@ -32,21 +55,37 @@
   }
   void TearDown() override { closegraph(); }
 
-  // A wall from pixel (x1, y1) to pixel (x2, y2) at scale 2 around the centre (0, 0); its
-  // point2 wall has no point2 of its own, so it is the one line drawn.
-  static std::vector<Twall> OneWall(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint16_t cstat = 0) {
+  // A wall between two map points; its point2 wall has no point2 of its own, so it is the one
+  // line drawn.
+  static std::vector<Twall> MapWall(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t cstat = 0) {
     std::vector<Twall> w(2);
     std::memset(w.data(), 0, sizeof(Twall) * 2);
-    w[0].x = static_cast<int32_t>(2 * (x1 - 319));
-    w[0].y = static_cast<int32_t>(2 * (y1 - 192));
+    w[0].x = x1;
+    w[0].y = y1;
     w[0].point2 = 1;
     w[0].nextwall = w[0].nextsector = -1;
     w[0].cstat = FlagsOf<wallcstat>(cstat);
-    w[1].x = static_cast<int32_t>(2 * (x2 - 319));
-    w[1].y = static_cast<int32_t>(2 * (y2 - 192));
+    w[1].x = x2;
+    w[1].y = y2;
     w[1].point2 = -1;
     w[1].nextwall = w[1].nextsector = -1;
     return w;
+  }
+
+  // The same from pixel (x1, y1) to pixel (x2, y2) at scale 2 around the centre (0, 0).
+  static std::vector<Twall> OneWall(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint16_t cstat = 0) {
+    return MapWall(static_cast<int32_t>(2 * (x1 - 319)), static_cast<int32_t>(2 * (y1 - 192)),
+                   static_cast<int32_t>(2 * (x2 - 319)), static_cast<int32_t>(2 * (y2 - 192)), cstat);
+  }
+
+  // Whether WallInView finds the wall in view and gives these pixels as its ends.
+  static ::testing::AssertionResult EndsAre(const std::vector<Twall>& w, int64_t x1, int64_t y1, int64_t x2,
+                                            int64_t y2) {
+    int64_t e[4] = {};
+    if (!WallInView(&w[0], &w[1], e)) return ::testing::AssertionFailure() << "not in view";
+    if (e[0] == x1 && e[1] == y1 && e[2] == x2 && e[3] == y2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ends (" << e[0] << "," << e[1] << ") (" << e[2] << "," << e[3]
+                                         << "), not (" << x1 << "," << y1 << ") (" << x2 << "," << y2 << ")";
   }
 
   // The lit pixels (not the backdrop); fails when anything outside the frame's inside changed.
@@ -63,27 +102,8 @@
 };
 
 TEST_F(WallClip, WallsReachingTheFrameAreCutToItsInside) {
-  struct Row {
-    const char* name;
-    int64_t x1, y1, x2, y2;
-    uint16_t cstat;
-  };
-  const Row rows[] = {
-      {"crosses the right edge", 300, 100, 900, 300, 0},
-      {"crosses two edges", -200, 50, 900, 350, 0},
-      {"through the top left corner", -40, 30, 30, -40, 0},
-      {"along the top row inside", -500, 6, 2000, 6, 0},
-      {"along the frame itself", -500, 5, 2000, 5, 0},
-      {"fully outside, below the plan", -100, 420, 800, 470, 0},
-      {"end exactly on the frame", 5, 100, 400, 250, 0},
-      {"end exactly on the frame's corner", 634, 379, 300, 100, 0},
-      {"thick across two edges", -300, 370, 1000, 10, HITSCAN},
-      {"thick along the row inside the frame", -50, 6, 700, 6, HITSCAN},
-      {"one-way: dotted, phase of the whole wall", -333, 7, 777, 377, ONEWAY},
-      {"one-way and thick, steep", 250, -1000, 400, 1300, ONEWAY | HITSCAN},
-  };
-  Screen.clipframe = 1;
-  for (const Row& r : rows) {
+  Screen.clipframe = 1;
+  for (const Reach& r : kReaching) {
     SCOPED_TRACE(r.name);
     std::memset(VideoRam, kBackdrop, sizeof VideoRam);
     const std::vector<Twall> w = OneWall(r.x1, r.y1, r.x2, r.y2, r.cstat);
@@ -96,13 +116,18 @@
     ShowWall(&w[0], &w[1], WALL_HILITE);
     EXPECT_TRUE(SamePixels(Drawn(), want)) << "ShowWall";
     EXPECT_FALSE(GetClipRect().on);  // the surface is left as it was found
+    if (!want.empty()) {
+      EXPECT_TRUE(EndsAre(w, r.x1, r.y1, r.x2, r.y2));  // the whole wall's ends, not the cut ones
+    }
   }
   // The classic plan leaves every one of them out but the walls wholly inside.
   Screen.clipframe = 0;
   std::memset(VideoRam, kBackdrop, sizeof VideoRam);
-  for (const Row& r : rows) {
+  for (const Reach& r : kReaching) {
     const std::vector<Twall> w = OneWall(r.x1, r.y1, r.x2, r.y2, r.cstat);
     DrawWalls(w.data(), 2, 0);
+    int64_t ends[4] = {};
+    EXPECT_FALSE(WallInView(&w[0], &w[1], ends)) << r.name;
   }
   EXPECT_EQ(Drawn().size(), 0u);
 }
@@ -128,18 +153,11 @@
     Screen.centrex = r.cx;
     Screen.centrey = r.cy;
     std::memset(VideoRam, kBackdrop, sizeof VideoRam);
-    std::vector<Twall> w(2);
-    std::memset(w.data(), 0, sizeof(Twall) * 2);
-    w[0].x = r.x1;
-    w[0].y = r.y1;
-    w[0].point2 = 1;
-    w[0].nextwall = w[0].nextsector = -1;
-    w[1].x = r.x2;
-    w[1].y = r.y2;
-    w[1].point2 = -1;
+    const std::vector<Twall> w = MapWall(r.x1, r.y1, r.x2, r.y2);
     DrawWalls(w.data(), 2, 0);
     const int64_t px1 = int64_t{r.x1} - r.cx + 319, py1 = int64_t{r.y1} - r.cy + 192;
     const int64_t px2 = int64_t{r.x2} - r.cx + 319, py2 = int64_t{r.y2} - r.cy + 192;
+    EXPECT_TRUE(EndsAre(w, px1, py1, px2, py2));
     const Pts want = WalkInside(px1, py1, px2, py2, 0xFFFF, kPlan);
     EXPECT_TRUE(SamePixels(Drawn(), want));
   }
@@ -148,19 +166,13 @@
   Screen.centrex = 12345;
   Screen.centrey = -999;
   std::memset(VideoRam, kBackdrop, sizeof VideoRam);
-  std::vector<Twall> w(2);
-  std::memset(w.data(), 0, sizeof(Twall) * 2);
-  w[0].x = kMin;
-  w[0].y = kMin / 3;
-  w[0].point2 = 1;
-  w[0].nextwall = -1;
-  w[1].x = kMax;
-  w[1].y = kMax / 3;
-  w[1].point2 = -1;
+  const std::vector<Twall> w = MapWall(kMin, kMin / 3, kMax, kMax / 3);
   DrawWalls(w.data(), 2, 0);
   const auto px = [](int32_t v, int32_t c, int64_t base) { return base + (int64_t{v} - c) / MAXSCALE; };
-  const Pts want = WalkInside(px(kMin, 12345, 319), px(kMin / 3, -999, 192), px(kMax, 12345, 319),
-                              px(kMax / 3, -999, 192), 0xFFFF, kPlan);
+  const int64_t x1 = px(kMin, 12345, 319), y1 = px(kMin / 3, -999, 192);
+  const int64_t x2 = px(kMax, 12345, 319), y2 = px(kMax / 3, -999, 192);
+  EXPECT_TRUE(EndsAre(w, x1, y1, x2, y2));
+  const Pts want = WalkInside(x1, y1, x2, y2, 0xFFFF, kPlan);
   ASSERT_FALSE(want.empty());
   EXPECT_TRUE(SamePixels(Drawn(), want));
 }
@@ -171,15 +183,18 @@
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> x(6, 633), y(6, 378);
   for (int n = 0; n < 200; ++n) {
-    const std::vector<Twall> w = OneWall(x(rng), y(rng), x(rng), y(rng), n % 2 ? ONEWAY : 0);
+    const int x1 = x(rng), y1 = y(rng), x2 = x(rng), y2 = y(rng);
+    const std::vector<Twall> w = OneWall(x1, y1, x2, y2, n % 2 ? ONEWAY : 0);
     std::memset(VideoRam, kBackdrop, sizeof VideoRam);
     Screen.clipframe = 0;
     DrawWalls(w.data(), 2, 0);
     const Pts classic = Drawn();
+    ASSERT_TRUE(EndsAre(w, x1, y1, x2, y2)) << n;
     std::memset(VideoRam, kBackdrop, sizeof VideoRam);
     Screen.clipframe = 1;
     DrawWalls(w.data(), 2, 0);
     ASSERT_TRUE(SamePixels(Drawn(), classic)) << n;
+    ASSERT_TRUE(EndsAre(w, x1, y1, x2, y2)) << n;
   }
   // A two-sided wall is left out at wall level 1, and so is the back of a one-way wall.
   std::vector<Twall> w = OneWall(-100, 100, 900, 200);
@@ -240,6 +255,72 @@
   EXPECT_EQ(after.right, 300);
   ClearClipRect();
   EXPECT_TRUE(SamePixels(Drawn(), Within(want, Rect{6, 6, 300, 378})));
+
+  // The sector's marks are thick, in the colour given, and cut like its outline.
+  Pts thick;
+  for (int i = 0; i < 4; ++i) {
+    const Corner &a = corners[i], &b = corners[(i + 1) % 4];
+    const Pts p = ThickInside(a.x, a.y, b.x, b.y, 0xFFFF, kPlan);
+    thick.insert(p.begin(), p.end());
+  }
+  std::memset(VideoRam, kBackdrop, sizeof VideoRam);
+  MarkSector(&sector, w.data(), 4, kMark);
+  EXPECT_TRUE(SamePixels(Drawn(), thick));
+  EXPECT_EQ(CountColour(kMark), static_cast<int>(thick.size()));
+  // Every wall has an end outside, so the classic plan marks none.
+  Screen.clipframe = 0;
+  std::memset(VideoRam, kBackdrop, sizeof VideoRam);
+  MarkSector(&sector, w.data(), 4, kMark);
+  EXPECT_EQ(Drawn().size(), 0u);
+}
+
+// A mark is solid and thick in its own colour whatever the wall's flags say, and is cut at the
+// frame like the wall under it; the classic plan marks only walls it draws.
+TEST_F(WallClip, MarksAreSolidAndThickAndCutAtTheFrame) {
+  SetWallMarkColour(kMark);
+  Screen.clipframe = 1;
+  for (const Reach& r : kReaching) {
+    if (WalkInside(r.x1, r.y1, r.x2, r.y2, 0xFFFF, kPlan).empty()) continue;  // never enters the plan
+    SCOPED_TRACE(r.name);
+    std::memset(VideoRam, kBackdrop, sizeof VideoRam);
+    const std::vector<Twall> w = OneWall(r.x1, r.y1, r.x2, r.y2, r.cstat);
+    const Pts want = ThickInside(r.x1, r.y1, r.x2, r.y2, 0xFFFF, kPlan);
+    ShowWall(&w[0], &w[1], WALL_MARK);
+    EXPECT_TRUE(SamePixels(Drawn(), want));
+    EXPECT_EQ(CountColour(kMark), static_cast<int>(want.size()));
+    EXPECT_FALSE(GetClipRect().on);
+  }
+  Screen.clipframe = 0;
+  std::memset(VideoRam, kBackdrop, sizeof VideoRam);
+  for (const Reach& r : kReaching) {
+    const std::vector<Twall> w = OneWall(r.x1, r.y1, r.x2, r.y2, r.cstat);
+    ShowWall(&w[0], &w[1], WALL_MARK);
+  }
+  EXPECT_EQ(Drawn().size(), 0u);
+  // A wall well inside is marked alike in both plans.
+  const std::vector<Twall> inside = OneWall(100, 100, 400, 220, ONEWAY);
+  const Pts want = ThickInside(100, 100, 400, 220, 0xFFFF, kPlan);
+  for (int n = 0; n < 2; ++n) {
+    Screen.clipframe = static_cast<int16_t>(n);
+    std::memset(VideoRam, kBackdrop, sizeof VideoRam);
+    ShowWall(&inside[0], &inside[1], WALL_MARK);
+    EXPECT_TRUE(SamePixels(Drawn(), want)) << "clipframe " << n;
+  }
+}
+
+// One wall nearly flat and one nearly upright, so that the mark spreads along either axis.
+TEST_F(WallClip, MarksAtTheLimitsOfTheMapAreExact) {
+  Screen.scalex = Screen.scaley = 1;
+  Screen.clipframe = 1;
+  SetWallMarkColour(kMark);
+  for (const std::vector<Twall>& w : {MapWall(kMin, -1000, kMax, 1000), MapWall(-1000, kMin, 1000, kMax)}) {
+    std::memset(VideoRam, kBackdrop, sizeof VideoRam);
+    ShowWall(&w[0], &w[1], WALL_MARK);
+    const Pts want = ThickInside(int64_t{w[0].x} + 319, int64_t{w[0].y} + 192, int64_t{w[1].x} + 319,
+                                 int64_t{w[1].y} + 192, 0xFFFF, kPlan);
+    ASSERT_FALSE(want.empty());
+    EXPECT_TRUE(SamePixels(Drawn(), want));
+  }
 }
 
 // The player start's star and the selection box take no clipping of their own: with the
